A host that calls QVKOLM_TSS_SetHydraulic or QVKOLM_TRS_SetHydraulic has to supply an array for every traffic quantity. That includes the liquid and vapour volumetric flows, QR and the flow parameter, which the calculation derives itself when they are missing. A host without these values must build arrays full of missing markers just to say so. Let a host pass NULL for any of these four arrays, with the same meaning as an array of missing values for the stages in the call. Calls that supply all four should behave as they do now.

At present the SetHydraulic forwarder of both tray families passes KOLM_HYDRAULIC_ARGS straight to h->setHydraulic and turns the returned code into true for 0 and false otherwise. It does not look at the arrays. A null array therefore reaches the section as a null pointer, and since the section copies element s - 1 for column stage s, it probably reads through that pointer. The at_boundary guard is no help there, because it catches C++ exceptions and an invalid memory access is not normally one.

Of the fourteen arrays, four hold quantities that the stage record documents as derived when missing: LiqVolFlowRate, VapVolFlowRate, QR and FlowParameter. The other ten match the count of quantities that the section's input check requires. So the calculation already accepts that a host does not know these four, but the C call has no short way to say it. The host has to allocate an array, fill it with 1e35 and keep the length right, which is awkward from a C program or a scripting binding.

I want NULL in one of those four positions to mean exactly what an array of missing markers means today. That keeps the derivation where it is and adds no second route into the calculation. The alternative of computing the volumetric flows, QR and the flow parameter in the forwarder would duplicate formulas that belong to the engines, and the two versions could drift apart. I also don't want a separate entry point with fewer arguments, since that would need a new declaration in the C header when the existing signature can already express an absent array.

The work goes into one function template, set_traffic, because the two families differ only in the section type and the forwarders already come from one macro. The template has to stand before the extern "C" block, as a template cannot have C linkage. It names its parameters in the order of setHydraulic, so KOLM_HYDRAULIC_ARGS can be handed over as it is. Its call stays inside at_boundary, so a failed allocation of the substitute array ends in false like any other exception.

One substitute array is enough even when several arrays are left out, because the section only copies from what it is given. Its length has to be last, not last - first + 1, because the section indexes by column stage. Take a call for stages 2 to 3 with a null QR: the section reads elements 1 and 2, so the array needs three elements although only two stages are passed. The marker comes from missing_of<double>(), which gives 1e35, so no literal has to be repeated here.

Sizing by last means that a bad last must not decide how much memory is requested. A value below 0 would turn into a huge unsigned size, and a very large one would ask for gigabytes before the section could refuse the range. When an array is absent, I therefore return false if last is below 1 or above getNumberOfStagesInColumn(). A range outside the declared stages is documented as refused anyway, so the host gets the answer it would expect. An invalid first needs no test of its own, because it does not affect the size and the section still judges it.

As an example, take a section with stages 1 to 3 in a three-stage column and a call with first 1, last 3 and NULL for QR and FlowParameter. Today both nulls go to setHydraulic as they are. With the new code, both positions receive the same array of three elements, each 1e35, and the call returns true if the section accepts the range. If the same host passes last 5 with those nulls, the call returns false without allocating anything and without calling setHydraulic.

When all four arrays are given, the vector stays empty, which costs no allocation, and every pointer goes to setHydraulic unchanged, so existing hosts see the same result. One consequence deserves a comment: a null array is not a request to keep earlier values. If a host first supplies QR and later calls again with NULL for the same stages, those stages receive the missing marker. That follows from treating NULL as an array of missing values, and it avoids mixing old and new traffic.

A test should run two sections of each family side by side, one with explicit arrays of 1e35 and one with NULL, and compare the stage values and the results of Calculate. It should leave out each of the four arrays singly and all of them together, use a range that starts above stage 1, and check that last values of 0 and one beyond the column give false. A second call with NULL after a call with real values should show the marker in the stage objects.

@@ -1,5 +1,9 @@
-// Flat C interface of the tray sections: thin forwarders onto the section objects.
+// Flat C interface of the tray sections: thin forwarders onto the section objects. SetHydraulic
+// also stands in for the traffic arrays a host may leave out.
 #include "kolm/tray_sections.h"
+
+#include <vector>
+
 #include "platform/boundary.h"
 
 #undef KOLM_TRAYC_SET_BODY
@@ -34,7 +38,8 @@
 #define KOLM_TRAYC_STAGE_BODY(Name, StageType, Type, Field) \
   KOLM_API Type Name(StageType* stage) { return stage->Field; }
 
-// The calls that are the same for both families, behind the boundary guard.
+// The calls that are the same for both families, behind the boundary guard. SetHydraulic goes
+// through set_traffic (below), which accepts null for the arrays of derived quantities.
 #define KOLM_TRAYC_SECTION_CALLS(Family, Section, Tray)                                        \
   KOLM_API int QVKOLM_##Family##_SetStages(Section* h, int NumberOfStagesInColumn,             \
                                            int StartingStage, int EndingStage) {               \
@@ -42,7 +47,7 @@
                        code_failure(kCodeException));                                          \
   }                                                                                            \
   KOLM_API bool QVKOLM_##Family##_SetHydraulic(Section* h, KOLM_HYDRAULIC_PARAMS) {           \
-    return at_boundary([&] { return h->setHydraulic(KOLM_HYDRAULIC_ARGS) == 0; }, refused);    \
+    return at_boundary([&] { return set_traffic(h, KOLM_HYDRAULIC_ARGS); }, refused);          \
   }                                                                                            \
   KOLM_API bool QVKOLM_##Family##_Calculate(Section* h, CQVKOLMResults* results,               \
                                             CQVKOLMDiagnostic* diagnostic) {                   \
@@ -55,8 +60,43 @@
 using kolm::frame::section::kCodeException;
 using kolm::platform::at_boundary;
 using kolm::platform::code_failure;
+using kolm::platform::missing_of;
 using kolm::platform::no_object;
 using kolm::platform::refused;
+
+namespace {
+
+// Hands the traffic of column stages first..last to the section; true when the section took it.
+// Four arrays may be null, those of the quantities that are derived when missing: LiqVolFlowRate,
+// VapVolFlowRate, QR and FlowParameter. The section then reads the missing marker for each stage
+// of the range, which also replaces a value given by an earlier call. The other ten arrays are
+// passed on as given.
+template <class Section>
+bool set_traffic(Section* h, int first, int last, double* LiqMassFlowRate, double* VapMassFlowRate,
+                 double* LiqVolFlowRate, double* VapVolFlowRate, double* LiqMassDensity,
+                 double* VapMassDensity, double* QR, double* LiqViscosity, double* VapViscosity,
+                 double* SurfaceTension, double* FlowParameter, double* Pressure, double* LiqMW,
+                 double* VapMW) {
+  // One array serves every quantity left out, since the section only copies from it. Column stage
+  // s is element s - 1, so it needs last elements wherever the range starts.
+  std::vector<double> missing;
+  if (LiqVolFlowRate == nullptr || VapVolFlowRate == nullptr || QR == nullptr ||
+      FlowParameter == nullptr) {
+    // A last stage outside the column is refused before it can set the size of the array.
+    if (last < 1 || last > h->getNumberOfStagesInColumn()) return false;
+    missing.assign(static_cast<std::size_t>(last), missing_of<double>());
+  }
+  const auto given_or_missing = [&missing](double* values) {
+    return values != nullptr ? values : missing.data();
+  };
+  return h->setHydraulic(first, last, LiqMassFlowRate, VapMassFlowRate,
+                         given_or_missing(LiqVolFlowRate), given_or_missing(VapVolFlowRate),
+                         LiqMassDensity, VapMassDensity, given_or_missing(QR), LiqViscosity,
+                         VapViscosity, SurfaceTension, given_or_missing(FlowParameter), Pressure,
+                         LiqMW, VapMW) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,6 +119,8 @@
 // SetStages returns the section's code, while SetHydraulic and Calculate reduce theirs to true for
 // 0 and false otherwise. Stages have to be set before hydraulics, since a range longer than the
 // stage list is refused, and per-stage results are read through GetIth after Calculate.
+// SetHydraulic takes null for the volumetric flows, QR and the flow parameter: the same as an
+// array of missing values.
 KOLM_TRAYC_SECTION_CALLS(TSS, CQVTraySizingSection, TrayForSizing)
 KOLM_TRAYC_SECTION_CALLS(TRS, CQVTrayRatingSection, TrayForRating)
 
